Text cut short by an ellipsis is painted inconsistently. With letter spacing the dots land on top of the last characters, and the cut can split a surrogate pair or take the accent off its letter. A selection reaching into the hidden text leaves the dots unmarked, underlines run on past the dots, and a caret in the hidden text is placed where the text would have been. Please make a shortened run paint as one whole: dots after the text, no such split characters, and selection, lines and caret agreeing with the dots. Runs that fit must look as they do today.

The ellipsis in RenderText is handled in one block that shortens count, and a later block that draws the three dots. Everything else in the function learns about the cut only through count, to and from, plus a bool called ellipsis that is read in a single place. The caret and the decoration lines never consult it. That is the common cause: the function knows that text was dropped, but not where the shortened run ends.

The most visible fault is the position of the dots. The loop decides what fits with font->Measure(units, count, spacing), but the dots are then placed at r.box.left plus font->Measure(units, count, 0) plus 2. The letter spacing counts for the fit and is forgotten for the placement, so the dots move left by the spacing of every character that is kept.

Take twenty characters of 10 pixels each, a letter_spacing of 3, a room of 100 and dots 12 wide. The whole text measures 260, so it is cut, and the limit is 100 - 12 - 4 = 84. Six characters measure 78 and seven measure 91, so six stay. The present code puts the dots at 60 + 2 = 62 from the left edge of the box, while the sixth character is drawn from 65 to 75. The dots are painted over it.

The right position is already at hand, because the part lambda moves pen along as it draws. It only skips measuring the last part, since nothing follows it today. If I also measure that part when dots follow, pen stands exactly where the kept text ends, with spacing and plot->fineX included. In the example pen reaches 78 with a fineX of 0, the dots start at 80 and they end at 92, inside the room of 100. I round pen to a whole pixel and keep calling Render for the dots, so an unspaced run with no fineX should keep its dots where they are, provided Measure rounds to the nearest pixel as well.

The second fault is the unit of the cut. The loop does --count on UTF-16 units, so it can stop between the halves of a surrogate pair, or between a letter and its combining accent. Take four pairs of 20 pixels, no spacing, a room of 70 and dots of 12, which gives a limit of 54. If a lone half draws a missing-character glyph 10 pixels wide, five units measure 50 and are accepted, so a stray box appears before the dots. Counted in whole characters, two pairs measure 40 and three measure 60, so four units stay and the dots start at 42.

I therefore want a small test that says whether a unit continues the character before it: a low surrogate after a high one, a mark in the combining ranges, or a variation selector. This is not full grapheme segmentation, and an emoji sequence built with joiners can still be cut between its members. Full segmentation needs property tables, which do not belong in a painting function.

With that test I can walk forwards from the start instead of backwards from the end. The backward loop measures nearly the whole text again for every dropped unit, so a long unwrapped line costs time that grows with the square of its length. A forward walk stops at the first character that passes the limit, so its cost follows the width of the box. Both give the same count as long as each character adds to the advance. Only a negative spacing larger than a character's own advance could make them differ, and even then the kept text fits.

I considered bisecting the length, but a midpoint can fall inside a character and would need snapping in both directions. The number of kept characters is bounded by the box, so the simple walk is good enough and easier to check.

For the shared knowledge I want one small record, RUN_CUT, local to this file. It holds the kept count, whether dots follow, whether the selection reaches the dropped units, and the width and right end of the dots. Separate local variables would also work, but five loose values are how the present code came to apply the cut in some places and miss it in others.

For the selection, to is currently clamped to the shortened count, which discards the fact that it went further. I compare the two before clamping. In the spaced example, a selection from 4 to 20 paints its ground from 52 to 78 today and leaves the dots in the text colour on the bare background. Afterwards the ground goes on from 78 to 92 and the dots take the ink of selected text. A selection lying wholly inside the dropped text marks just the dots. One that ends exactly at the cut leaves them alone, because the comparison is strict.

The caret is measured at its full offset, so offset 15 in the example lands at 195, far beyond the room of 100, and the clip will probably remove it. For an offset greater than the kept count I place it at the end of the dots, 92 here. I prefer that to the start of the dots, because the start would be hard to tell from the caret at the last kept character. Offsets up to the cut are measured as before. So are offsets in the trailing blanks of an uncut run, since the new rule applies only when dots are drawn.

The lines take their right end from r.box.right less plot->TrailingSpace(), which is 260 in the example, so an underline runs past the dots until something clips it. I limit it to the end of the dots and keep the smaller of the two values, because in a very narrow box the dots can reach further than a short run's own box. The band that may enlarge the clip is built from the same right, so it follows without further work.

A few things stay as they are. Each run is still judged against its own drawnArea, so two runs sharing a line do not negotiate over where the dots go. When the room is smaller than the dots themselves, no character is kept and the dots are left to the clip, as today, and the caret after them shares that fate. An uncut run keeps its count and its selection bounds, and its last part stays unmeasured unless it is selected. Since caretArea is taken from the bar that is drawn, it now also covers the new caret position, and I expect its readers to treat it as any other caret rectangle, though that still has to be checked.

Tests should pin the spaced example, with no dot pixels left of the pen after the sixth character and nothing of the underline right of 92. They should also cover a cut that falls inside a surrogate pair and one at a combining accent. Selections ending at, before and beyond the cut are worth separate checks, as are caret offsets equal to the kept count and one past it. A run that fits exactly in its room should be compared pixel for pixel, because that is where a wrong comparison would show first.

@@ -22,6 +22,24 @@
 }
 
 enum : unsigned { LINE_UNDER = 0x1, LINE_THROUGH = 0x2, LINE_OVER = 0x4 };
+
+// The dots that stand for the characters a run has no room for: their
+// number, the pixels between the text and them, and the pixels kept free
+// around them in all.
+const char16_t CUT_DOTS[] = u"...";
+enum : int { CUT_DOTS_COUNT = 3, CUT_DOTS_GAP = 2, CUT_DOTS_MARGINS = 4 };
+
+// Selected characters are drawn in black, whatever the run's colour.
+enum : int { SELECTED_INK = 0 };
+
+// Where a run's text ends as it is painted.
+struct RUN_CUT {
+  int count;      // the units drawn; all of them when none is dropped
+  bool dotted;    // dots stand for the units from count on
+  bool selected;  // the selection takes in some of the dropped units
+  int dotsWidth;
+  int dotsEnd;    // right of the dots, set once the text before them is drawn
+};
 
 // The baseline a decorating element draws its lines from, in the run's
 // box coordinates: its own in-line box's, or the line's when it is the
@@ -41,6 +59,17 @@
   return q->box.top + (q->ascent >= 0 ? q->ascent : 0) - shift;
 }
 
+// The whole pixel nearest to a place in 64ths of a pixel.
+int WholePixel(long x64) { return int((x64 + 32) >> 6); }
+
+// Whether a unit after the first goes on with the character before it: the
+// second half of a surrogate pair, a combining mark or a variation selector.
+bool GoesOn(const char16_t* units, int at) {
+  char16_t c = units[at], before = units[at - 1];
+  if (c >= 0xDC00 && c <= 0xDFFF) return before >= 0xD800 && before <= 0xDBFF;
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
 // Where the font's line top lies below the run's top: a run whose glyphs
 // a fallback face draws stands on that face's ascent, while the font puts
 // the baseline one ascent of its own below the top it is given. Scaled
@@ -51,6 +80,30 @@
   int shift = run->ascent - laid->ascent;
   if (painted != laid && laid->baseline > 0) shift = int(int64_t(shift) * painted->baseline / laid->baseline);
   return shift;
+}
+
+// Cuts a run's text to the room it has: all of it when it fits, else as many
+// whole characters from its start as leave room for the dots. The walk goes
+// forwards, so that its cost follows the room and not the text's length.
+RUN_CUT CutRun(FREE_FONT* font, const char16_t* units, int count, int spacing, int room) {
+  RUN_CUT cut = {count, false, false, 0, 0};
+  if (font->Measure(units, count, spacing) <= room) return cut;
+  cut.dotted = true;
+  cut.dotsWidth = font->Measure(CUT_DOTS, CUT_DOTS_COUNT, 0);
+  int limit = room - cut.dotsWidth - CUT_DOTS_MARGINS;
+  int kept = 0;
+  for (int next = 0; kept < count; kept = next) {
+    do ++next;
+    while (next < count && GoesOn(units, next));
+    if (font->Measure(units, next, spacing) > limit) break;
+  }
+  cut.count = kept;
+  return cut;
+}
+
+// The ground behind the selected part of a run, over the run's height.
+void RenderSelection(GRPH& g, const AREA& box, int left, int right, unsigned alpha) {
+  PNTR::RenderGround(g, AREA(left, box.top, right, box.bottom), SELECTION_GROUND, alpha, PAIR(0, 0));
 }
 
 }  // namespace
@@ -73,42 +126,45 @@
   while (count > 0 && units[count - 1] == u' ') --count;
   int from = std::clamp<int>(plot->selectFrom, 0, count), to = std::clamp<int>(plot->selectTo, 0, count);
   if (from >= to) from = to = 0;
-  // Ellipsis: characters drop from the end until the rest and "..." fit.
-  static const char16_t dots[] = u"...";
-  bool ellipsis = false;
+  // Ellipsis: where the text does not fit whole, dots stand for its end. A
+  // selection that reaches into the dropped characters takes the dots in.
+  RUN_CUT cut = {count, false, false, 0, 0};
   if (f.text_overflow == 1 && f.overflow_x == FRMT_OVERFLOW_HIDDEN) {
-    int room = plot->drawnArea.right - x;
-    if (font->Measure(units, count, spacing) > room) {
-      ellipsis = true;
-      int limit = room - font->Measure(dots, 3, 0) - 4;
-      while (count > 0 && font->Measure(units, count, spacing) > limit) --count;
-      to = std::min(to, count);
-      from = std::min(from, to);
-    }
+    cut = CutRun(font, units, count, spacing, plot->drawnArea.right - x);
+    cut.selected = to > cut.count;
+    count = cut.count;
+    to = std::min(to, count);
+    from = std::min(from, to);
   }
   // The glyphs start at the pen's part of a pixel the run was laid out at.
   long pen = long(x) * 64 + plot->fineX;
   auto part = [&](int a, int b, int ink, bool selected) {
     if (b <= a) return;
-    // The last part's width moves no pen: it is not measured.
-    long w = selected || b < count ? font->MeasureFine(units + a, b - a, spacing) : 0;
-    if (selected)
-      PNTR::RenderGround(g, AREA(int((pen + 32) >> 6), r.box.top, int((pen + w + 32) >> 6), r.box.bottom),
-                         SELECTION_GROUND, alpha, PAIR(0, 0));
+    // The last part's width moves no pen when no dots follow: it is then
+    // measured only for its selection ground.
+    long w = selected || b < count || cut.dotted ? font->MeasureFine(units + a, b - a, spacing) : 0;
+    if (selected) RenderSelection(g, r.box, WholePixel(pen), WholePixel(pen + w), alpha);
     font->RenderFine(units + a, b - a, *g.pixmap, pen, y, ink, alpha, spacing, clip);
     pen += w;
   };
   int ink = int(colour & 0xFFFFFF);
   part(0, from, ink, false);
-  part(from, to, 0, true);
+  part(from, to, SELECTED_INK, true);
   part(to, count, ink, false);
-  if (ellipsis) {
-    int end = r.box.left + font->Measure(units, count, 0) + 2;
-    font->Render(dots, 3, *g.pixmap, end, y, ink, alpha, 0, clip);
+  if (cut.dotted) {
+    // The pen stands where the kept text ends, its letter spacing included.
+    int end = WholePixel(pen);
+    int dotsLeft = end + CUT_DOTS_GAP;
+    cut.dotsEnd = dotsLeft + cut.dotsWidth;
+    if (cut.selected) RenderSelection(g, r.box, end, cut.dotsEnd, alpha);
+    font->Render(CUT_DOTS, CUT_DOTS_COUNT, *g.pixmap, dotsLeft, y, cut.selected ? int(SELECTED_INK) : ink, alpha, 0,
+                 clip);
   }
   // The caret: one pixel wide over the run's height, in its text colour.
   if (caretShown && plot == caretPlot && caretOffset >= 0 && caretOffset <= int(text->count) && !(flags & PAINT_PRINTING)) {
-    int at = r.box.left + font->Measure(units, caretOffset, spacing);
+    // Among the dropped characters it stands after the dots.
+    int at = cut.dotted && caretOffset > count ? cut.dotsEnd
+                                               : r.box.left + font->Measure(units, caretOffset, spacing);
     AREA bar(at, r.box.top, at + 1, r.box.bottom);
     if (!clip.IsEmpty()) bar.Clip(clip);
     if (bar.IsValid() && !bar.IsEmpty()) {
@@ -127,6 +183,8 @@
     int base = r.box.top + DecorationBaseline(plot, d) - plot->box.top;
     int ly = bit == LINE_UNDER ? base + std::max(1, em / 10) : bit == LINE_THROUGH ? base - em / 2 : base - em - thickness;
     int right = r.box.right - plot->TrailingSpace();
+    // The lines of a run cut short end with its dots.
+    if (cut.dotted) right = std::min(right, cut.dotsEnd);
     // A line drawn from a baseline the run was moved away from may lie
     // outside the run's clip: the clip grows to take it in.
     AREA band(r.box.left, ly - thickness, right, ly + thickness + 1);
